The save scenarios start the game once per test, so they show only what a single start leaves on disk. Nothing covers the next start on the same home folder: whether the file written at exit is accepted again, whether mended values stay mended, and whether an earlier refused save survives when another save is refused later. That last case matters most, because a kept-aside file may be the player's only copy of old progress. The scenarios should cover further starts on the same home for a first start, a kept record and refused files, with every existing check kept.

SaveRun makes exactly one kind of start today. Its run function builds a Scenario, points it at the small archive, optionally gives it starting save bytes, runs it until 3000 ms and stores the outcome in result. No Scenario here is ever told to use the home folder of an earlier run. The tests therefore look at the save file after one process has exited, and never at what a later process makes of that file.

For a save file this leaves out half of the promise. The first-start test checks that the written record has a messageSpeed of 2, a volumeLevel of 4 and a ticketCount of 1, and that no ".bad" file exists. It does not check that the game accepts the file it has just written. If the written file were refused at the next start, the player would begin anew every time, and this test would still pass.

The refused-file case has the larger gap. The declaration of storeSaveRecord promises that a refused file is kept aside under the first free name of "SORABENI_PREF.bad", ".bad.1" and so on. The present check reads only the ".bad" file after one start. An implementation that always wrote to ".bad" would satisfy it, and would overwrite the first kept-aside file when a second save is refused.

The harness already has what is needed, since Scenario::home takes a home kept from an earlier run. I add runAgain to SaveRun, which passes result.home to the next Scenario. The dataDir call, the 3000 ms run and the assignment to result move into a small start function, so that run and runAgain cannot drift apart in the archive or the duration they use. Callers of run get the same behaviour as before.

The alternative would be to feed result.saveBytes() back through startingSaveBytes. That would test the record but not the folder, because I expect a run without an explicit home to get a fresh one, and the ".bad" files would then not be there. The free-name rule depends on exactly those files, so the home itself has to be carried over.

The third refused-file start needs a new invalid save in a home that already holds kept-aside files. I do not combine startingSaveBytes with home, because how the two interact still has to be checked. Instead runAgain writes the given bytes to savePath() with a binary std::ofstream and expects the flush to succeed. The stream closes at the end of its block, before the next process starts. Binary mode and the length-based string output matter because a record image contains many zero bytes.

Cleanup needs care as well. Each run has its own folder for the script and log, while the home is now shared. Overwriting result would lose the folder of the previous run, so runAgain first pushes the old result into earlier, and the destructor calls removeFiles on those results and then on result. The shared home is then removed more than once. That is harmless if removeFiles tolerates a missing folder, which it probably does through remove_all. Nothing is removed between starts, so a home that lies inside the first run's folder stays usable.

For the first start, I run again and check the same three option and ticket values, the initialized flag and all GACHA_POOL_SIZE entries of the draw list. Equal draw lists alone would not prove that the record was loaded, because a headless run may use a fixed random seed and rebuild the same order. The decisive check is that badPath() still does not exist after the second start: a refused file would have been kept aside at the next save, so its absence shows that the file was accepted.

For the kept record, the second start reads the file that the first start left behind. I check a volumeLevel of 7, an idolRank of 10, a gachaPoolPos of 12, the entry 29 at gachaPool[27] and a score of 123456 in recordings[4]. These values cannot come from a fresh first-start record: the first-start volumeLevel is 4, for example. A failure therefore shows either that the record was lost or that loading changes a value that was already valid. I compare named fields rather than the whole image, because whole-image equality would also pin fields that this scenario makes no claim about.

For refused files there are two situations. After one refusal the save on disk is valid again, so the next start must leave ".bad" byte for byte as it was and must not create ".bad.1". After repeated refusals every old image must still be present. A new test covers this with three images whose rankPoints are 1000, 2000 and 3000 and whose initialized field is 0, which the record declares as no valid data.

Taking the first two of those images, the present run function would put each one in a separate run, and each run would show only its own ".bad" file. With runAgain, the second start happens where ".bad" already holds the 1000-point image, so badPath(0) must still give that image and badPath(1), which is ".bad.1", must give the 2000-point one. After the third start badPath(2) must hold the 3000-point image, and badPath(3) must not exist. The same loop checks that the new save has rankPoints of 0, so a refused record cannot leak into the rebuilt one.

The name of a kept-aside file now appears in several tests, so badPath builds it in one place, with index 0 giving the plain ".bad" suffix. The existing ".bad" checks use it and keep their meaning. Apart from this, the comments at the top of the file and above SaveRun need to mention further starts. No include is missing, because fstream, string and vector are already there. The cost is six more runs of the twin in total, each stopping at 3000 ms on the script clock, which I consider fair for the one piece of state a player cannot recreate.

@@ -1,6 +1,8 @@
 // The save file across whole runs of the headless twin: a first start writes
 // the initial record at exit, a kept record comes back with its values, and
-// a file that is refused at start-up survives as "SORABENI_PREF.bad".
+// a file that is refused at start-up survives as "SORABENI_PREF.bad" (later
+// ones as ".bad.1", ".bad.2"); and what further starts on the same home make
+// of the files left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +23,11 @@
 namespace {
 
 // A run of three seconds on a one-entry archive (the game starts, every
-// picture is "not found"), optionally on a save file of the given bytes.
+// picture is "not found"), optionally on a save file of the given bytes; then
+// any number of further runs on the home it left behind.
 struct SaveRun {
   fs::path data = fixtures::freshTempFolder("sorabeni-save-run");
+  std::vector<ScenarioResult> earlier;  // the runs before result, on its home
   ScenarioResult result;
 
   SaveRun() {
@@ -31,17 +35,38 @@
     EXPECT_TRUE(packer::writeArchiveChain(data.string(), {{"unused.png", "x"}}, error)) << error;
   }
   ~SaveRun() {
+    for (const ScenarioResult& r : earlier) r.removeFiles();
     result.removeFiles();
     fs::remove_all(data);
   }
   const ScenarioResult& run(const std::string* saveBytes = nullptr) {
     Scenario s;
+    if (saveBytes) s.startingSaveBytes(*saveBytes);
+    return start(s);
+  }
+  // The next start on the same home, with every file as the run before left
+  // it; given bytes replace the save file first.
+  const ScenarioResult& runAgain(const std::string* saveBytes = nullptr) {
+    if (saveBytes) {
+      std::ofstream out(savePath(), std::ios::binary | std::ios::trunc);
+      out << *saveBytes;
+      EXPECT_TRUE(out.flush().good()) << savePath();
+    }
+    earlier.push_back(result);
+    Scenario s;
+    s.home(result.home);
+    return start(s);
+  }
+  const ScenarioResult& start(Scenario& s) {
     s.dataDir(data.string());
-    if (saveBytes) s.startingSaveBytes(*saveBytes);
     result = s.run(3000);
     return result;
   }
   std::string savePath() const { return result.home + "/sorabeni/SORABENI_PREF"; }
+  // The k-th file kept aside (from 0): ".bad", ".bad.1", ".bad.2", ...
+  std::string badPath(int k = 0) const {
+    return savePath() + ".bad" + (k > 0 ? "." + std::to_string(k) : "");
+  }
   SaveRecord read() const {
     EXPECT_EQ(result.saveBytes().size(), SAVE_RECORD_SIZE);
     return result.savedRecord();
@@ -59,7 +84,17 @@
   EXPECT_EQ(saved.messageSpeed, 2);
   EXPECT_EQ(saved.volumeLevel, 4);
   EXPECT_EQ(saved.ticketCount, 1);
-  EXPECT_FALSE(fs::exists(s.savePath() + ".bad"));
+  EXPECT_FALSE(fs::exists(s.badPath()));
+
+  // The next start accepts that file: the same record, nothing kept aside.
+  ASSERT_EQ(s.runAgain().exitCode, 0) << s.result.errors;
+  SaveRecord again = s.read();
+  EXPECT_EQ(again.initialized, 1);
+  EXPECT_EQ(again.messageSpeed, 2);
+  EXPECT_EQ(again.volumeLevel, 4);
+  EXPECT_EQ(again.ticketCount, 1);
+  for (int i = 0; i < GACHA_POOL_SIZE; ++i) EXPECT_EQ(again.gachaPool[i], saved.gachaPool[i]) << i;
+  EXPECT_FALSE(fs::exists(s.badPath()));
 }
 
 TEST(SaveScenario, KeptRecordComesBackAndDamagedValuesAreMended) {
@@ -89,6 +124,16 @@
   EXPECT_EQ(saved.gachaPool[27], 29);
   EXPECT_EQ(saved.recordings[4].score, 123456);
   EXPECT_EQ(saved.endingSeen, 1);
+
+  // The mended record is a valid one: the next start leaves it as it is.
+  ASSERT_EQ(s.runAgain().exitCode, 0) << s.result.errors;
+  SaveRecord again = s.read();
+  EXPECT_EQ(again.volumeLevel, 7);
+  EXPECT_EQ(again.idolRank, 10);
+  EXPECT_EQ(again.gachaPoolPos, 12);
+  EXPECT_EQ(again.gachaPool[27], 29);
+  EXPECT_EQ(again.recordings[4].score, 123456);
+  EXPECT_FALSE(fs::exists(s.badPath()));
 }
 
 TEST(SaveScenario, RefusedFileIsKeptAsBad) {
@@ -99,9 +144,33 @@
   old.recordings[0].status = 1;
   std::string oldBytes = saveImage(old);
   ASSERT_EQ(s.run(&oldBytes).exitCode, 0);
-  EXPECT_EQ(readWholeFile(s.savePath() + ".bad"), oldBytes);
+  EXPECT_EQ(readWholeFile(s.badPath()), oldBytes);
   SaveRecord saved = s.read();
   EXPECT_EQ(saved.initialized, 1);
   EXPECT_EQ(saved.rankPoints, 0);
   EXPECT_EQ(saved.recordings[0].status, 0);
+
+  // The save is valid again: the next start keeps nothing more aside.
+  ASSERT_EQ(s.runAgain().exitCode, 0) << s.result.errors;
+  EXPECT_EQ(readWholeFile(s.badPath()), oldBytes);
+  EXPECT_FALSE(fs::exists(s.badPath(1)));
 }
+
+TEST(SaveScenario, EachRefusedFileKeepsItsOwnName) {
+  SaveRun s;
+  SaveRecord refused{};  // initialized stays 0: no valid data
+  std::string images[3];
+  for (int k = 0; k < 3; ++k) {
+    refused.rankPoints = 1000 * (k + 1);
+    images[k] = saveImage(refused);
+    const ScenarioResult& r = k == 0 ? s.run(&images[k]) : s.runAgain(&images[k]);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    SaveRecord saved = s.read();
+    EXPECT_EQ(saved.initialized, 1);
+    EXPECT_EQ(saved.rankPoints, 0);
+    for (int i = 0; i <= k; ++i) {
+      EXPECT_EQ(readWholeFile(s.badPath(i)), images[i]) << "start " << k << ", file " << i;
+    }
+    EXPECT_FALSE(fs::exists(s.badPath(k + 1)));
+  }
+}
